The scroll behaviour test only drags over content that is far larger than the scroll area in both directions, and no drag goes far enough to reach the end of a scroll range. The behaviour promises that a press is cancelled only along an axis the area can scroll, but nothing tests that. Cover content that scrolls only vertically, content that fits entirely, and a drag that goes past the top. A button pressed where its direction of movement cannot scroll must still click. Otherwise a regression could make buttons in ordinary lists and short pages unresponsive without any test failing.

The Window fixture always gives its content a fixed size of 2000 by 2000 under a scroll area of 300 by 200. Both scroll bars therefore have a large range, and the constructor can set each of them to 500. Every row of mouseDragsScrollAreas_data starts from that situation. The rows vary the direction, the widget pressed and the movement, but never whether an axis can scroll at all.

That leaves out a condition the behaviour states explicitly. The header of MivoScrollBehavior says that the press is cancelled once the pointer has moved the platform's drag distance along an axis the area can scroll. If an implementation ignored the last part and cancelled on any long enough movement, the present rows would still pass, because both axes always scroll. The user would notice, though: in a vertical list, a slightly sloppy sideways press on a button would do nothing.

The content size has to become an input of the test. I prefer a data column to a second test function, because the press, the moves, the release and the final checks are the same for these cases, and a separate function would have to repeat or extract them. I also prefer a real size to a flag such as "vertical only", since the scroll ranges then come from QScrollArea itself. The cost is that each existing row must name its size, but those rows all use the same 2000 by 2000 and keep their movements and expected values.

Three sizes are enough. The large one is the present one. The narrow one is 250 by 2000, which leaves room for a vertical scroll bar beside it in an area 300 wide, so the horizontal range is empty. The fitting one is 250 by 180, which stays below the area's 200 even with a frame around the viewport, so neither axis scrolls. The button spans 20 to 220 horizontally and 20 to 80 vertically, so it lies inside all three.

Consider a press on the button that moves by (60, 0). With the present fixture the horizontal bar starts at 500, so this movement is a scroll and should not click; there is no way to express the case where it should click. With the narrow content, the horizontal bar stays at 0 when it is asked for 500, the vertical one stands at 500, and the row expects (0, 500) and one click. For the fitting content the movement is (60, 20), with (0, 0) and a click expected. Both movements have to end on the button, which is 200 by 60; the press point is probably near its top left corner, and that still has to be checked.

The opposite mistake is also worth excluding: an axis that cannot scroll must not block the other one. A movement of (-100, -120) on the viewport over narrow content should leave the horizontal value at 0 and take the vertical one from 500 to 620, with no click. This row also guards against an implementation that gives up on the whole area as soon as one of its bars has an empty range.

The last edge is the end of a range. The present vertical drags over the large content end at 620 or 410, well inside the range. A drag down by 600 from 500 asks for -100, and a QScrollBar bounds its value to its minimum, so the row expects (500, 0). I choose the top rather than the bottom because the minimum is 0 on every platform, while the maximum depends on the viewport height and so on the style's frame and scroll bar sizes.

Two comments need to follow. The fixture's description can no longer promise 2000 by 2000, and the remark about both bars being at their middle must say that a bar with nothing to scroll stays at 0. The expected values also verify the setup: if the narrow content did scroll horizontally, the click expected from the sideways movement should not arrive. The expectations rest on the behaviour's documented contract and on Qt's bounding of scroll values, so the production code should need no change.

@@ -12,15 +12,15 @@
 namespace {
 
 // A scroll area of 300 by 200 under a host with the behaviour (or without it), over content of
-// 2000 by 2000 holding a button, a text input and a widget that keeps its drags.
+// the given size holding a button, a text input and a widget that keeps its drags.
 struct Window {
-    explicit Window(bool installed, Qt::LayoutDirection direction) {
+    explicit Window(bool installed, Qt::LayoutDirection direction, const QSize& contentSize) {
         if (installed)
             new MivoScrollBehavior(&host);
         host.setLayoutDirection(direction);
         area = new QScrollArea(&host);
         auto* content = new QWidget;
-        content->setFixedSize(2000, 2000);
+        content->setFixedSize(contentSize);
         button = new QPushButton(QStringLiteral("Tap"), content);
         button->setGeometry(20, 20, 200, 60);
         input = new QLineEdit(content);
@@ -33,7 +33,8 @@
         host.resize(300, 200);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // Both bars at their middle, so that a drag can go either way.
+        // Both bars away from their ends, so that a drag can go either way; a bar with nothing to
+        // scroll stays at 0.
         area->horizontalScrollBar()->setValue(500);
         area->verticalScrollBar()->setValue(500);
     }
@@ -72,25 +73,39 @@
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<QPoint>("values"); // horizontal, vertical after the drag
     QTest::addColumn<bool>("tapped");
+    QTest::addColumn<QSize>("content");
     const int ltr = Qt::LeftToRight;
     const int rtl = Qt::RightToLeft;
+    const QSize large(2000, 2000); // scrolls both ways
+    const QSize narrow(250, 2000); // scrolls up and down only
+    const QSize fitting(250, 180); // does not scroll
     QTest::newRow("up on the content")
-        << true << ltr << "viewport" << QPoint(0, -120) << QPoint(500, 620) << false;
+        << true << ltr << "viewport" << QPoint(0, -120) << QPoint(500, 620) << false << large;
     QTest::newRow("down on a button, no tap")
-        << true << ltr << "button" << QPoint(0, 90) << QPoint(500, 410) << false;
+        << true << ltr << "button" << QPoint(0, 90) << QPoint(500, 410) << false << large;
     QTest::newRow("a small move stays a tap")
-        << true << ltr << "button" << QPoint(2, 3) << QPoint(500, 500) << true;
-    QTest::newRow("to the left") << true << ltr << "viewport" << QPoint(-100, 0) << QPoint(600, 500)
-                                 << false;
+        << true << ltr << "button" << QPoint(2, 3) << QPoint(500, 500) << true << large;
+    QTest::newRow("to the left")
+        << true << ltr << "viewport" << QPoint(-100, 0) << QPoint(600, 500) << false << large;
     // Right to left, the horizontal value counts from the right: the content still follows.
     QTest::newRow("to the left, right to left")
-        << true << rtl << "viewport" << QPoint(-100, 0) << QPoint(400, 500) << false;
+        << true << rtl << "viewport" << QPoint(-100, 0) << QPoint(400, 500) << false << large;
+    // The drag asks for a value below 0: the content stops at its top.
+    QTest::newRow("down past the top")
+        << true << ltr << "viewport" << QPoint(0, 600) << QPoint(500, 0) << false << large;
+    // A move along an axis with nothing to scroll is no drag: the press stays with the button.
+    QTest::newRow("across a button, no horizontal scroll")
+        << true << ltr << "button" << QPoint(60, 0) << QPoint(0, 500) << true << narrow;
+    QTest::newRow("on a button, content that fits")
+        << true << ltr << "button" << QPoint(60, 20) << QPoint(0, 0) << true << fitting;
+    QTest::newRow("askew, no horizontal scroll")
+        << true << ltr << "viewport" << QPoint(-100, -120) << QPoint(0, 620) << false << narrow;
     QTest::newRow("a text input selects")
-        << true << ltr << "input" << QPoint(0, -120) << QPoint(500, 500) << false;
+        << true << ltr << "input" << QPoint(0, -120) << QPoint(500, 500) << false << large;
     QTest::newRow("a widget keeping its drags")
-        << true << ltr << "keeper" << QPoint(0, -120) << QPoint(500, 500) << false;
+        << true << ltr << "keeper" << QPoint(0, -120) << QPoint(500, 500) << false << large;
     QTest::newRow("without the behaviour")
-        << false << ltr << "viewport" << QPoint(0, -120) << QPoint(500, 500) << false;
+        << false << ltr << "viewport" << QPoint(0, -120) << QPoint(500, 500) << false << large;
 }
 
 void TestScrollBehavior::mouseDragsScrollAreas() {
@@ -100,7 +115,8 @@
     QFETCH(QPoint, move);
     QFETCH(QPoint, values);
     QFETCH(bool, tapped);
-    Window w(installed, Qt::LayoutDirection(direction));
+    QFETCH(QSize, content);
+    Window w(installed, Qt::LayoutDirection(direction), content);
     QSignalSpy clicked(w.button, &QPushButton::clicked);
     // The widget pressed receives the moves and the release, as it would from the window; the
     // pointer moves on the screen while the widget may move under it.
